The invitations and friend requests screens give the user no way to ask for the list again. If a load fails, the old rows stay without any message, and a request sent while the screen is open does not show until something else in the program reloads it. Let the user pull the table down to reload the list. The table's own refresh strip should show that load in place of the loading view, and it should go once the new rows are in, the load fails, or no user is signed in. Loads that no pull started should look as they do today.

The screen loads its list only when some code calls refreshView. The subclasses do that themselves, for example after an answer has been sent. The table built in viewDidLoad gets a registered cell, a data source and a layout, but nothing on it lets the user start a load. The error callback in refreshView makes this worse: it removes the loading view and leaves the old rows in place without a word. After a failed load the user sees a list that may be out of date, or an empty one, and has no means of trying again from the table.

The platform already has the control for this. TableView accepts a RefreshControl through setRefreshControl and takes it over. The control emits refreshRequested when the user pulls far enough, and the screen must call endRefreshing once its reload is done. I therefore create one in viewDidLoad and connect its signal straight to refreshView. A button in the navigation bar would also work, but it would need a title or picture of its own, while the pull gesture belongs to the table that both screens share.

Connecting the signal is not enough, because refreshView has no notion of a pull. It would put the loading view over a table whose strip already shows progress, and nobody would end the strip, so it would stay above the rows for good. The function has to know whether a pull is behind the current load, and each way out of it has to finish the right indicator.

refreshView takes no argument, and its callers should keep calling it as they do. I read the state from the control instead: RefreshControl is documented as starting to refresh and then announcing it with refreshRequested, so isRefreshing should be true when the slot runs. I take that value once at the start and capture it in the callbacks. Asking again at the end to choose an indicator would be wrong, because a pull could begin while an earlier load is running, and that load would then leave its own loading view up.

The captured value also matters for removeLoadingView, which hides the screen's newest overlay, whoever showed it. A pulled load leaves the table uncovered, so the user can answer a row while the reply is on its way, and that answer shows a loading view of its own. If the pulled load called removeLoadingView anyway, it could hide the answer's overlay early. So a load removes a loading view only when it showed one.

The strip ends at a different moment from the loading view. Today the loading view goes as soon as the reply arrives, before the senders' aliases are filled, and I keep that for ordinary loads. For a pull I end the strip in the alias callback, after show has swapped the list in and reloadData has run. That matches what the control expects, and the strip then disappears together with the arrival of the new rows. The alias callback also runs when the alias lookup fails, so the strip cannot hang there.

Take a table with three rows and a backend that now lists four. Today a pull does nothing, because the table has no refresh control, and three rows remain. With the control, the pull makes the captured value true, no loading view appears, the reply is read, and after the aliases are filled the table reloads with four rows and the strip goes. If the same request fails instead, the three rows stay, still without an alert, and the strip goes. When no pull is under way, the value is false, and the loading view is shown and removed at the same points as now.

Two early cases need care. Without a signed-in user, refreshView shows the alert and returns before any request, so the strip has to end there as well. That branch can also run before the view is loaded, when table_ is still null and the alert works today. The check for a pull therefore accepts a null table and a table without a control, and ending a pull does nothing in either case.

One overlap remains that I accept. If an answer given during a pulled load triggers its own refreshView before the strip has gone, that second load also counts as pulled, and whichever finishes first ends the strip. The rows still come out right once both have finished in order; only the indicator goes a little early. Tracking each load separately would need state in the class, which is too much for so small an effect.

Tests should start a pull on the table's refresh control and check that one request goes out, that no loading view appears, and that the strip is still up until the aliases arrive. A failed pull should leave the row count unchanged and isRefreshing false, and so should a pull without a signed-in user, which also shows the alert. A direct call to refreshView should still show the loading view and leave the control idle.

@@ -4,7 +4,9 @@
  * lets readList parse it, waits for the senders' aliases, and only then swaps the list in and
  * reloads. Each Accept or Decline button carries its current row in a "row" property, and confirm
  * turns that row into a recordKey so that "Yes" still reaches the same record after reloads. Row
- * heights come from a hidden measuring cell laid out at the viewport's width.
+ * heights come from a hidden measuring cell laid out at the viewport's width. Pulling the table
+ * down past its first row runs refreshView as well; the table's refresh strip then stands in for
+ * the loading view until the new rows are in or the load has failed.
  */
 #include "screens/people/AnswerListVC.h"
 
@@ -14,6 +16,7 @@
 #include "model/ChatUser.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/ImageStore.h"
+#include "platform/ui/RefreshControl.h"
 #include "platform/ui/TableView.h"
 #include "screens/people/AnswerTVCell.h"
 
@@ -29,6 +32,19 @@
 constexpr int kRowHeight = 70;
 // Written on both buttons in cellForRow and read back in confirm.
 const char* const kRowProperty = "row";
+
+// Whether a pull on the table is waiting for its load to end. False while there is no table yet,
+// since refreshView may be called before viewDidLoad.
+bool isPulled(const platform::TableView* table) {
+    return table && table->refreshControl() && table->refreshControl()->isRefreshing();
+}
+
+// Puts the refresh strip of a pull away; does nothing when no pull is waiting.
+void endPull(const platform::TableView* table) {
+    if (isPulled(table)) {
+        table->refreshControl()->endRefreshing();
+    }
+}
 } // namespace
 
 AnswerListVC::AnswerListVC(Texts texts) : texts_(std::move(texts)) {}
@@ -56,6 +72,11 @@
         return cell;
     });
     table_->setDataSource(this);
+    // The table takes the control over. refreshView finds out by itself that a pull started it, and
+    // ends the pull on each of its ways out.
+    auto* refreshControl = new platform::RefreshControl;
+    connect(refreshControl, &platform::RefreshControl::refreshRequested, this, &AnswerListVC::refreshView);
+    table_->setRefreshControl(refreshControl);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -64,32 +85,50 @@
 void AnswerListVC::refreshView() {
     // Without a signed-in user, no request is sent and the shown rows are left as they are.
     if (!AuthenticationManager::sharedInstance().isAuthenticated()) {
+        endPull(table_);
         showAlert(this, QStringLiteral("Error"), texts_.notSignedIn, QStringLiteral("OK"));
         return;
     }
-    showLoadingView(this);
+    // The strip of a pull already says that the list is loading, so no loading view covers the rows.
+    const bool pulled = isPulled(table_);
+    if (!pulled) {
+        showLoadingView(this);
+    }
     QPointer<AnswerListVC> self(this);
     requestList(
-        [self](const QJsonValue& data) {
+        [self, pulled](const QJsonValue& data) {
             if (!self) {
                 return;
             }
-            removeLoadingView(self);
+            // After a pull, a loading view on show is not this load's: it belongs to an answer sent
+            // meanwhile, and stays.
+            if (!pulled) {
+                removeLoadingView(self);
+            }
             // The rows wait for the senders' aliases, so the table is drawn once per load; until then the
             // rows and the answers to them keep to the list on show.
             LoadedList loaded = self->readList(data);
             // show is moved into the callback, so the new list replaces the old one only after the
             // aliases are filled. reloadData runs after show, so the table reads the new rowCount.
-            fillAliasesForUsers(loaded.senders, [self, show = std::move(loaded.show)] {
+            fillAliasesForUsers(loaded.senders, [self, pulled, show = std::move(loaded.show)] {
                 if (self) {
                     show();
                     self->table_->reloadData();
+                    // The strip goes only now, together with the arrival of the new rows.
+                    if (pulled) {
+                        endPull(self->table_);
+                    }
                 }
             });
         },
         // The rows that were there stay, without a word.
-        [self](const BackendError&) {
-            if (self) {
+        [self, pulled](const BackendError&) {
+            if (!self) {
+                return;
+            }
+            if (pulled) {
+                endPull(self->table_);
+            } else {
                 removeLoadingView(self);
             }
         });
